When `apply` stops at an aircraft it cannot write, its message can claim that the aircraft listed above were written, even though their scripts matched planes.dat and were skipped. The message should say that nothing was written when that is the case. When the aircraft listed above are a mix, it should distinguish the changed ones from the unchanged. Users rely on this text to know what planes.dat holds now.

The write loop in `apply` treats two kinds of application as finished. One whose document is not `unsaved()` is reported and skipped, and one whose outcome is `Status::Written` is reported after a real save. The failure messages do not keep the two apart. `notWritten` is chosen by `&a == &applications.front()`, so any application after the first is assumed to follow a successful write. The same comparison is passed to `afterFailedWrite` as `first`, where it decides whether to add the sentence saying that the aircraft listed above were written.

Take two scripts, for slots 3 and 5, where the first already matches the file and the second ends in `Status::NoBackup`. The slot 3 report says that no value changed. The message for slot 5 then ends with "and the aircraft after it were not written; the ones listed above were." That is false, because this run has written no record. With the new lines `anyWritten` is still false at that point, so the message ends with "Nothing was written." If slot 3 is really written and slot 5 then fails, the text stays exactly as it is today.

The position in the list is the wrong thing to test, so I record what happened instead: `anyWritten` is set in the `Written` case and `anyUnchanged` in the skip branch. One flag would fix the plain case but not a mix. If slot 3 is unchanged, slot 4 is written and slot 5 fails, "the ones listed above" would still include slot 3. In that case the phrase becomes "listed above as changed", which matches the ", changed:" heading that `report` prints. I could drop unchanged applications from the list before the loop, but then their reports would have to be printed somewhere else and the order of the output could shift.

Both messages need the same phrase, so I build it once as `written` and leave it empty while nothing has been written. `afterFailedWrite` takes that text in place of `first`, and an empty text means no extra sentence. This keeps the two messages from disagreeing. The function still reads the slot again and chooses between its three answers as before, and the failing aircraft's own state is still described separately from the earlier ones. Exit codes do not depend on either flag, and neither does the decision to stop at the first failure.

Tests should pin down three runs, each with a failure at the last script: an unchanged script before it, a written one before it, and one of each before it. The first should say "Nothing was written." and must not claim that earlier aircraft were written. The second should keep today's wording, and the third should say "listed above as changed". A write that leaves part of a record behind, after only unchanged scripts, is worth a case too, because it goes through `afterFailedWrite`: its message should end after the mention of the .bak file. The record layer's `testing::Seam` can fail the `OpenForWriting` step, which probably suits the cases where the record is left as it was.

@@ -626,8 +626,9 @@
 
 // What planes.dat holds of an aircraft whose write failed, for the message: a flush fails
 // after the bytes went in, and a write may fail part of the way. `notWritten` says which
-// aircraft were written when this one's record is as it was.
-QString afterFailedWrite(const Application& a, bool first, const fs::path& file,
+// aircraft were written when this one's record is as it was. `written` tells where the user
+// finds the aircraft written before this one ("listed above"); empty when none was.
+QString afterFailedWrite(const Application& a, const QString& written, const fs::path& file,
                          const QString& notWritten) {
   // The slot is read again to tell the user which of three states the file is in: unchanged,
   // holding the full new record, or holding part of it.
@@ -635,10 +636,12 @@
   // A file that cannot be read now (removed, cut short) was not written by this command; the
   // reason says what became of it.
   if (!now.ok() || now.bytes == a.before) return notWritten;
-  const QString others = first ? QString()
-                               : QStringLiteral(
-                                     " The aircraft listed above were written, and "
-                                     "the ones after this one were not.");
+  const QString others = written.isEmpty()
+                             ? QString()
+                             : QStringLiteral(
+                                   " The aircraft %1 were written, and "
+                                   "the ones after this one were not.")
+                                   .arg(written);
   const QString path = script::textFromPath(file);
   // The bytes on disk equal the document's record, so the write went through and the failure came
   // after it.
@@ -792,27 +795,34 @@
 
   // One writer for the run: planes.dat is copied before the first write only.
   record::RecordWriter writer;
+  // What became of the aircraft reported so far; a failure message must not call a skipped one
+  // written.
+  bool anyWritten = false;
+  bool anyUnchanged = false;
   for (Application& a : applications) {
     // A script that changes nothing is reported and skipped, so no save, backup or timestamp
     // change happens for it.
     if (!a.document->unsaved()) {
+      anyUnchanged = true;
       report(a);
       continue;
     }
     const record::SaveOutcome outcome = record::saveRecord(*a.document, data->folder, writer);
     using Status = record::SaveOutcome::Status;
     const QString what = QStringLiteral("%1 (slot %2)").arg(nameOf(a.slot)).arg(a.slot);
-    // Whether this is the first application decides if earlier aircraft were already written,
-    // which the message must say.
+    // Where the user finds the aircraft already written, which the message must say; empty when
+    // there is none. Unchanged aircraft are listed above too, so then only the changed ones count.
+    const QString written = !anyWritten    ? QString()
+                            : anyUnchanged ? QStringLiteral("listed above as changed")
+                                           : QStringLiteral("listed above");
     const QString notWritten =
-        &a == &applications.front()
+        written.isEmpty()
             ? QStringLiteral("Nothing was written.")
-            : QStringLiteral(
-                  "%1 and the aircraft after it were not written; the ones listed "
-                  "above were.")
-                  .arg(what);
+            : QStringLiteral("%1 and the aircraft after it were not written; the ones %2 were.")
+                  .arg(what, written);
     switch (outcome.status) {
       case Status::Written:
+        anyWritten = true;
         report(a);
         continue;
       case Status::ChangedByOthers:
@@ -843,7 +853,7 @@
     }
     say(QStringLiteral("%1 could not be written: %2 %3")
             .arg(what, recordMessage(outcome.reason),
-                 afterFailedWrite(a, &a == &applications.front(), data->file, notWritten)));
+                 afterFailedWrite(a, written, data->file, notWritten)));
     return kExitTrouble;
   }
   // Reached only when every application was written or had nothing to change.
